LanguageForLocale misreads some well-formed locales. A three-letter ISO 639 code such as "deu" or "cmn-Hans-CN" finds no language, although the game ships German and Simplified Chinese. In Chinese tags, text after a one-character part, as in "zh-CN-x-tw", counts as a script or region and can hide a shipped translation.

The three-letter codes of the shipped languages, Mandarin's "cmn" included, should work like the two-letter ones. Extension and private-use parts should not affect the result. If a Chinese tag repeats a script or region, the first should count. Traditional Chinese stays unshipped.

LanguageForLocale works today on a flat list. Subtags cuts the locale at the first '.' or '@', splits the rest on '-' and '_', lowercases the parts and returns them in a vector. The first part is taken as the language, and for Chinese the Has helper searches every later part for "hant", "hans", "tw", "hk" or "mo". The list keeps no record of what role a part plays, and the second of the two problems comes from that.

The first problem is the language code itself. parts[0] is used exactly as written, so it matches "pt" and "zh" but not "por" or "zho". For "cmn-Hans-CN", parts is {"cmn", "hans", "cn"}, neither branch is taken, and the search through kLanguages has no entry for "cmn", so the result is nothing. Yet this tag asks for Mandarin in the simplified script, which is what "zh-CN" stands for here. "deu" fails in the same way although "de" is shipped.

The second problem is how far the search reaches. In a language tag, a one-character part after the language starts an extension or a private-use section, and what follows describes something other than the script or region of the text. Has does not stop there. For "zh-CN-x-tw" the parts are {"zh", "cn", "x", "tw"}, Has finds "tw", there is no "hans" to overrule it, and the caller gets nothing although the region is plainly CN. The error also runs the other way: "zh-TW-x-hans" gives "zh-CN" because a private-use part passes for a script.

I could patch each symptom by adding more comparisons in LanguageForLocale and cutting the vector at the first one-character part. That would leave the function guessing roles from a list, and each new rule would need another search. I prefer to have the parser assign the roles, so that it returns a LocaleTag with language, script and region. The decision code then asks about named fields, and both Has and the vector can go, along with the <vector> include.

The three-letter codes go into a small table beside kLanguages, not into kLanguages itself. ShippedLanguages returns that array and the settings button lists it, so extra rows would show up as extra languages. German, French and Chinese each have two ISO 639-2 codes, so "deu" and "ger", "fra" and "fre", "zho" and "chi" all need a row, and "cmn" maps to "zh" as well. TwoLetterCode translates during parsing, so "por" reaches the existing "pt" branch and gives "pt-BR" with no rule of its own. A code missing from the table passes through unchanged, and "jpn" still matches nothing shipped.

Roles follow from length. After the language, a four-character part is the script, a two-character part is the region, and a one-character part ends the parse. Parts of other lengths, such as "posix" in "en_US_POSIX" or "419" in "es-419", are skipped. I do not insist that the script comes before the region, because Has accepts either order today and "zh_TW_Hans" should keep giving "zh-CN". The one-character check comes after the language has been filled, so "C", itself a single character, still becomes the language and is recognised by name as asking for none.

Keeping one script and one region means that repeats need a rule, and the first one counts. That changes the malformed "zh-Hans-Hant", which gives nothing now because "hant" wins wherever it stands, and will give "zh-CN". Likewise "zh-CN-TW" will follow CN. A proper tag has only one of each, so I accept this for a simpler rule.

The test for the traditional script needs care. It would be tempting to say that any named script overrules the region, but "zh-Latn-TW" gives nothing today, because only "hans" cancels the region check. IsTraditionalChinese therefore lets only "hant" and "hans" decide directly, and otherwise falls back to TW, HK and MO. With that, "cmn-Hans-CN" parses to {"zh", "hans", "cn"} and gives "zh-CN", "zh-CN-x-tw" parses to {"zh", "", "cn"} and gives "zh-CN", and "cmn_TW.UTF-8" gives nothing because its region is "tw".

The tests should pin down every row of the code table, "cmn-Hans-CN" against "cmn_TW.UTF-8", private-use parts in both directions, and the first-wins rule. "C.UTF-8", "zh-Hans-HK" and "zh-Latn-TW" belong there too, as cases whose answers must not move. The signature stays as it is, so callers need no change. The one in game_language.cpp that reports an unknown language will probably now accept "deu" where it fails today, which is the intended effect.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace gridlot {
 
@@ -20,28 +19,66 @@
     {"zh-CN", "简体中文"},
 }};
 
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view language;
+};
+
+// The ISO 639 three-letter codes of the shipped languages; "cmn" is Mandarin.
+constexpr std::array<LanguageAlias, 11> kThreeLetterCodes{{
+    {"eng", "en"}, {"spa", "es"}, {"deu", "de"}, {"ger", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"por", "pt"}, {"rus", "ru"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+}};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
 }
 
-// "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}
-std::vector<std::string> Subtags(std::string_view locale) {
+std::string_view TwoLetterCode(std::string_view language) {
+  for (const LanguageAlias& entry : kThreeLetterCodes) {
+    if (entry.alias == language) return entry.language;
+  }
+  return language;
+}
+
+// Lower case; a part the locale does not name is empty.
+struct LocaleTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}, "cmn-CN-x-tw" -> {"zh", "", "cn"}
+LocaleTag ParseLocale(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
-  std::vector<std::string> parts;
+  LocaleTag tag;
   size_t start = 0;
   while (start <= locale.size()) {
     size_t end = locale.find_first_of("-_", start);
     if (end == std::string_view::npos) end = locale.size();
-    if (end > start) parts.push_back(Lower(locale.substr(start, end - start)));
+    const std::string part = Lower(locale.substr(start, end - start));
     start = end + 1;
+    if (part.empty()) continue;
+    if (tag.language.empty()) {
+      tag.language = TwoLetterCode(part);
+    } else if (part.size() == 1) {
+      break;  // an extension or private use: what follows is not the text's script or region
+    } else if (part.size() == 4 && tag.script.empty()) {
+      tag.script = part;
+    } else if (part.size() == 2 && tag.region.empty()) {
+      tag.region = part;
+    }
   }
-  return parts;
+  return tag;
 }
 
-bool Has(const std::vector<std::string>& parts, std::string_view tag) {
-  return std::find(parts.begin() + 1, parts.end(), tag) != parts.end();
+// The script decides when it is a Chinese one, else the region's custom does.
+bool IsTraditionalChinese(const LocaleTag& tag) {
+  if (tag.script == "hant" || tag.script == "hans") return tag.script == "hant";
+  return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
 }
 
 }  // namespace
@@ -56,14 +93,12 @@
 }
 
 std::optional<std::string> LanguageForLocale(std::string_view locale) {
-  const std::vector<std::string> parts = Subtags(locale);
-  if (parts.empty() || parts[0] == "c" || parts[0] == "posix") return std::nullopt;
-  const std::string& language = parts[0];
+  const LocaleTag tag = ParseLocale(locale);
+  const std::string& language = tag.language;
+  if (language.empty() || language == "c" || language == "posix") return std::nullopt;
   if (language == "pt") return "pt-BR";
   if (language == "zh") {
-    const bool traditional = Has(parts, "hant") ||
-                             (!Has(parts, "hans") && (Has(parts, "tw") || Has(parts, "hk") || Has(parts, "mo")));
-    if (traditional) return std::nullopt;
+    if (IsTraditionalChinese(tag)) return std::nullopt;
     return "zh-CN";
   }
   for (const LanguageInfo& shipped : kLanguages) {
